The F-N curve test saves the chart picture only after the curve has been cleared, and it checks only the size of the file. An export that leaves the curve out would therefore pass, although the curve is what the analyst wants on paper. Please have the tests check that an exported picture shows the curve while it is drawn and lacks it once it is cleared. Also check that a second curve with other values appears in its own place and clears completely, and that a cancelled or failed export leaves no file behind and the chart as it was.

The curve test does too much in one run, and the order of its steps hides a gap. It draws the curve, counts dark pixels for the drop of the first point, clears the chart with Cmdqkqx_Click and only then calls Cmdshfxtup_Click. The picture that lands in the file is therefore the empty chart. The only thing read back from that file is its size, which is compared with the size of the chart image.

This means that the export could lose the curve without any check failing. If Cmdshfxtup_Click redrew an empty chart and saved that, or saved a blank bitmap of the right dimensions, the size comparison would still hold. The export exists to carry the curve out of the program, so this is the property most worth checking.

The helper that could prove it, darkPixelsAt, is tied to the window. It takes its image from window->Pictshfxtu and accepts only coordinates. I make it static and give it the image as its first argument, so that the same count works on the live chart and on a bitmap read back from disk. The scan itself stays as it is: the column and its two neighbours, with a gray level below 100 counting as dark.

The coordinates also deserve a small wrapper. The existing calls repeat 3120, 2100 and 5000, and the worked example says that x = 3120 is N = 10. In the chart each decade of N is 2040 twips wide and the F axis stands at 1080. A helper named dropPixels takes the image and the decade and computes the column, so a reader sees decade 1 or decade 2 instead of a bare number of twips.

For N = 10 the wrapper gives 1080 + 2040 = 3120 twips, which is pixel column 208, so columns 207 to 209 are scanned. The heights 2100 to 5000 become rows 140 to 333. These are exactly the pixels that the present calls scan, so the existing comparisons against before keep their meaning. For N = 100 it gives 5160 twips and column 344.

With these pieces the export check becomes simple. The test draws the curve, notes the drop count of the chart, exports, and compares the count in the saved picture with the noted one. Take an export that wrongly saves the empty chart: the present lines accept it because the size matches. Under the new lines the saved count equals the empty chart's count, which lies more than 100 below the drawn one, so the test fails.

I keep the export after clearing as well, as the second half of the same test. It still checks the proposed file name and the picture size, and now it also checks that the drop has gone from the file. Together the two exports say that the file follows the chart in both states. A picture kept from an earlier moment would fail one half or the other.

I considered comparing the saved bitmap with the chart pixel by pixel. That would also fix the image format and any incidental difference of the file round trip, and the feature makes no promise about either. The dark-pixel count in the column of the drop answers the actual question, and the file already trusts that measure for the chart.

The drawing test gains a second curve. At present it knows one pair of points, so a curve drawn at a fixed place would satisfy it. I replace the result rows with the same pair moved one decade to the right: 100 deaths at 1E-4 and 10 deaths at 1E-3. The larger N has the same probability as in the first example, so its drop has the same length and the margin of 100 pixels remains reasonable. It now has to appear in column 344.

The second curve also sharpens the check on clearing, which now looks at three columns only. I keep the picture left by clearing the first curve and require the same whole picture after clearing the second. The second curve reaches on to N = 100, where the first has nothing, so a remnant there makes the two pictures differ. I take this reference after a clear and not before the first drawing, because the state of the chart before any drawing is a separate question.

The refusal messages and the baseline stay in the drawing test in their present order. The baseline is counted after the attempt that reports no societal risk, and that attempt may itself touch the chart. Moving the count elsewhere could change what it measures, so only the export goes into cases of its own, and the drawing test gets a name that no longer promises an export.

The failing export keeps its message check and gains two more: the missing folder is still missing afterwards, and the drop is still on the chart. Next to it comes the cancelled save dialog, which has no check here. ScriptedDialogs treats an empty optional as the analyst cancelling, and a message box that nobody expected fails the running test. The handler most likely returns silently in that case; this is the one assumption to confirm when the tests run.

For a cancelled dialog the question is where a wrong file could appear. The chosen path is empty, so a careless handler would fall back to the proposed name. I therefore check that no file with that name exists in the project folder. I also check that the script has no pending answers, which proves that the dialog was really asked and the case did not pass by doing nothing.

Both export cases need the same start: an enterprise, an open project, a scenario at stage 4, item 2 of Combcn and a drawn curve. A fixture helper does this, and a second one adds the two result rows for a given N, so the drawing test uses the same data. The scenario row goes in after LoadProject, through the fixture's own connection, just as the result rows already do. The only new include is the standard filesystem header, for the existence checks.

@@ -21,6 +21,8 @@
 #include <QScrollBar>
 #include <QTableWidget>
 
+#include <filesystem>
+
 namespace quarnel::test {
 namespace {
 
@@ -51,6 +53,16 @@
         project.close();
         ASSERT_TRUE(w.LoadProject());
     }
+    //! Opens a project whose one scenario is at stage 4 and draws the curve that drops at N = 10.
+    void openWithCurve()
+    {
+        const int enterprise = project.addEnterprise("甲厂");
+        openProject();
+        addScenario(4);
+        selectItem(window->Combcn, 2);
+        addTwoPointCurve(enterprise, 10);
+        window->Cmdshfxtu_Click();
+    }
     void addScenario(int stage)
     {
         // Every scenario uses source id 1; only the stage varies.
@@ -67,10 +79,25 @@
                                        {Result::onSite, Value::boolean(onSite)},
                                        {Result::selected, Value::boolean(true)}});
     }
-    //! Dark pixels of the chart in the column of twips x, between the heights y1 and y2.
-    int darkPixelsAt(float x, float y1, float y2) const
-    {
-        const QImage& image = window->Pictshfxtu->image();
+    //! The results of a curve with two points: (N = deaths, 1E-4) and (N = deaths / 10, 1E-3).
+    void addTwoPointCurve(int enterprise, float deaths)
+    {
+        addResult(enterprise, "居民区", false, deaths, 1e-4f);
+        addResult(enterprise, "甲厂:车间", true, deaths / 10, 1e-3f);
+    }
+    //! The chart as the window shows it now.
+    QImage chart() const { return window->Pictshfxtu->image(); }
+    //! Exports the chart to `file` through the save dialog and reads the picture back.
+    QImage exportChart(const std::filesystem::path& file)
+    {
+        const QString name = QString::fromStdString(file.string());
+        dialogs.answerSaveFile(name);
+        window->Cmdshfxtup_Click();
+        return QImage(name);
+    }
+    //! Dark pixels of a chart picture in the column of twips x, between the heights y1 and y2.
+    static int darkPixelsAt(const QImage& image, float x, float y1, float y2)
+    {
         // Twips become pixels at 15 per pixel. The column and its two neighbours are scanned, so a
         // line one pixel off still counts. image.valid keeps the edges in range, and a gray level
         // below 100 counts as dark.
@@ -81,6 +108,12 @@
                 if (image.valid(column + dx, y) && qGray(image.pixel(column + dx, y)) < 100)
                     ++dark;
         return dark;
+    }
+    //! Dark pixels where a point at N = 10^decade drops to the N axis, stopping short of the axis.
+    static int dropPixels(const QImage& image, int decade)
+    {
+        // The F axis is at x = 1080 twips and each N decade is 2040 twips wide.
+        return darkPixelsAt(image, 1080 + 2040.0f * decade, 2100, 5000);
     }
     FixtureProject project;
     FixtureSystem system;
@@ -194,7 +227,7 @@
     EXPECT_FALSE(greenNear(1080 + 4 * 2040, 5040)) << "not where the stored N of 10^4 would end it";
 }
 
-TEST_F(SocietalRiskPanel, CurveDrawnClearedAndExported)
+TEST_F(SocietalRiskPanel, CurveDrawnAndCleared)
 {
     const int a = project.addEnterprise("甲厂");
     addScenario(3);
@@ -210,33 +243,69 @@
     window->Cmdshfxtu_Click();
 
     // worked example: (N = 10, 1E-4) and (N = 1, 1E-3): a drop at x = 3120 from 1E-4 to the N axis
-    addResult(a, "居民区", false, 10, 1e-4f);
-    addResult(a, "甲厂:车间", true, 1, 1e-3f);
+    addTwoPointCurve(a, 10);
     // The baseline is counted before drawing, so axis and grid pixels in that column cancel out.
     // Drawing must add more than 100 dark pixels, and clearing must return exactly to the
     // baseline.
-    const int before = darkPixelsAt(3120, 2100, 5000);
+    const int before = dropPixels(chart(), 1);
     window->Cmdshfxtu_Click();
-    EXPECT_GT(darkPixelsAt(3120, 2100, 5000), before + 100) << "the drop of the first point";
+    EXPECT_GT(dropPixels(chart(), 1), before + 100) << "the drop of the first point";
     window->Cmdqkqx_Click();
-    EXPECT_EQ(darkPixelsAt(3120, 2100, 5000), before) << "clearing redraws the empty chart";
-
+    EXPECT_EQ(dropPixels(chart(), 1), before) << "clearing redraws the empty chart";
+
+    // The same curve one decade further right drops at N = 100. It reaches where the first curve
+    // had nothing, so a remnant there would make the two cleared pictures differ.
+    const QImage cleared = chart();
+    project.db().execute(std::string("DELETE FROM ") + Result::table);
+    addTwoPointCurve(a, 100);
+    window->Cmdshfxtu_Click();
+    EXPECT_GT(dropPixels(chart(), 2), dropPixels(cleared, 2) + 100) << "the drop follows the stored N";
+    window->Cmdqkqx_Click();
+    EXPECT_TRUE(chart() == cleared) << "nothing of the second curve is left";
+}
+
+TEST_F(SocietalRiskPanel, ExportedPictureShowsWhatTheChartShows)
+{
+    openWithCurve();
+    const int drawn = dropPixels(chart(), 1);
     TempFolder folder;
-    const QString file = QString::fromStdString((folder.path() / "曲线.bmp").string());
-    dialogs.answerSaveFile(file);
-    window->Cmdshfxtup_Click();
+    const QImage withCurve = exportChart(folder.path() / "曲线.bmp");
+    EXPECT_EQ(withCurve.size(), chart().size());
+    EXPECT_EQ(dropPixels(withCurve, 1), drawn) << "the curve is in the file";
+
+    window->Cmdqkqx_Click();
+    const int empty = dropPixels(chart(), 1);
+    EXPECT_GT(drawn, empty + 100);
+    const QImage withoutCurve = exportChart(folder.path() / "空图.bmp");
     ASSERT_FALSE(dialogs.shown().empty());
     // The save dialog proposes a fixed file name, and the saved bitmap keeps the chart's pixel
     // size.
     EXPECT_EQ(dialogs.shown().back().fileName, QStringLiteral("厂内、外社会风险.bmp"));
-    QImage saved(file);
-    EXPECT_EQ(saved.size(), window->Pictshfxtu->image().size());
+    EXPECT_EQ(withoutCurve.size(), chart().size());
+    EXPECT_EQ(dropPixels(withoutCurve, 1), empty) << "the cleared curve is not in the file";
+}
+
+TEST_F(SocietalRiskPanel, CancelledOrFailedExportLeavesNoFile)
+{
+    openWithCurve();
+    const int drawn = dropPixels(chart(), 1);
+
+    // Cancelling the dialog shows no message and does not fall back to the proposed name.
+    dialogs.answerSaveFile(std::nullopt);
+    window->Cmdshfxtup_Click();
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u) << "the dialog was shown";
+    EXPECT_FALSE(std::filesystem::exists(project.folder() / "厂内、外社会风险.bmp"));
+    EXPECT_EQ(dropPixels(chart(), 1), drawn);
 
     // A path inside a missing folder makes the write fail, and the window reports it with a
     // message instead of failing silently.
-    dialogs.answerSaveFile(QString::fromStdString((folder.path() / "无此目录" / "x.bmp").string()));
+    TempFolder folder;
+    const std::filesystem::path missing = folder.path() / "无此目录";
+    dialogs.answerSaveFile(QString::fromStdString((missing / "x.bmp").string()));
     dialogs.expectMessage(QStringLiteral("图片文件存盘失败！"));
     window->Cmdshfxtup_Click();
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(dropPixels(chart(), 1), drawn) << "the curve stays on the chart";
 }
 
 TEST_F(SocietalRiskPanel, StepFromTheWindowWritesTheRaisedSpeedsBack)
